When a round of the dependency sort places nothing, the sort forces the first unplaced item of the list, whatever that item is still waiting for. That item may merely read another one that is stuck, for instance on a code with no loaded record, or on a loop further down. It is then calculated before the value it reads, although a correct order between the two exists. For both events and occurrences, the forced item should be one that no other unplaced item has to precede, except items in the same loop. Orders computed without a stall must stay as they are.

The rounds in Ordena place every item for which pronto answers true, and when a round places nothing they set forca. In the following round the test `!(forca || pronto(c))` lets through the first unplaced item of the list, whatever it is, and forca then returns to false. So the choice of the forced item rests on list position alone.

A stall does not mean that all the remaining items are equally stuck. An item is stuck at the root when it waits on a loop it belongs to, or on something the sort can never place. Other items are stuck only because they read one of those. Forcing an item of the second kind breaks a dependency that could have been honoured, and its formula probably then reads a value that has not been calculated yet.

Never-placeable dependencies do occur. Colocado answers false for a code that fails ExisteCodigo, including 0, and for a valid code that never entered lista, because colocado stays 0 for it. The constructor leaves a code out when it has no record. An item that reads such a code is therefore never ready by itself and, unless it is kept for the end, always needs the force.

Take two events in list order 1, 2. Event 1 reads event 2 and composes base 5, event 2 reads event 9, and 9 has no record. Neither is free of dependencies, and neither is kept for the end, since event 1 composes a base and event 2 is read. The first round places nothing, forca becomes true, and event 1 goes in. Event 2 follows only after another stall, so the present order is 1, 2, with event 1 ahead of the event it reads. The wanted order is 2, 1.

The rule I want is this: the forced item may wait only on unplaced items that also wait on it, directly or through others. An item at the root of the stall satisfies it, whether it sits in a loop or waits on nothing that can still be placed. Such an item always exists in a finite list, because following the waits away from an item that fails the rule reaches an ever smaller set of items.

One alternative is to make pronto ignore codes outside the list. That would settle the example, but it changes when such an item is placed even in rounds that do not stall, and it does nothing for an item that reads a member of a loop. Changing only the forced choice covers both situations and leaves the readiness test with its present meaning.

To follow the waits I need the unplaced items that block a given item. The struct has to know which codes belong to the list, so I give it naLista. The constructor currently borrows guardado as its "seen" marker and clears it afterwards; naLista can do that job and simply stay set, which makes the clearing loop unnecessary. Espera then answers whether a code is in the list and still unplaced. Kept items have colocado set, so they never count as something to wait for.

For events, a wait can also go through a base. pronto refuses an event while baseOrdenada of a base it reads is below qtdEveCompoeBase, so the blockers are the unplaced events that compose that base. I collect the composers from basesCompoe, because that is the list coloca probably uses to advance baseOrdenada. If a count can never be completed, no unplaced composer remains, and the base rightly stops pointing at anyone. The comparison itself moves into one lambda, incompleta, shared by pronto and pendentes so that the two cannot drift apart.

EscolheForcado starts from the first unplaced item and gathers what it waits on. It goes through the list and, for each of those items, checks whether the current candidate is reached back. If it is not, that item becomes the candidate and its own reached set replaces the old one. One pass is enough. Any earlier item in the old set was already found to reach the old candidate, so the new candidate cannot reach it, or it would reach the old candidate too.

The same argument gives a predictable result: within a loop the candidate is the member that comes first in the list. When the first unplaced item already satisfies the rule, it is kept. The forced round then behaves exactly as it does today, because the items before the forced one are all placed, and the later ones still go through pronto in the same round. A plain two-item loop at the head of the list keeps its order.

A loop further down works the same way. Suppose the occurrences are 10, 20, 30, 40, where 10 reads 20, 20 and 30 read each other, and 40 reads 10. Occurrence 40 is read by nobody and is kept for the end. Today 10 is forced first, then 20, and the order is 10, 20, 30, 40. With the rule, 10 reaches 20 but 20 does not reach 10, so 20 becomes the candidate, and 30 leads back to 20. Forcing 20 makes 30 ready in the same round and 10 in the next, giving 20, 30, 10, 40.

The end of the rounds needs care. At present a forced round that places nothing breaks out of the loop. With the new choice, EscolheForcado returns 0 when no unplaced item is left, and that becomes the exit. Code 0 never passes ExisteCodigo, so it cannot be mistaken for an item. Otherwise the forced item goes through coloca in the next round, so each stall removes one item and the loop cannot spin. A forcado left over from an earlier stall is harmless, because that item is already placed.

The searches cost something, but only when a round stalls. The search back towards the candidate stops as soon as it meets it, so inside a dense loop it ends early. I do not add a cache of the waits between stalls, since every placement changes them. OrdenaEventos and OrdenaOcorrencias run from the preparation step only when the order in hand does not cover the run list, so this is not work done per employee.

A test should pin both examples: events 1 and 2 giving 2, 1, and the four occurrences giving 20, 30, 10, 40. It should also hold a pair of events linked through a base, where the reader comes first in the list and the composer is stuck on a code without a record, and expect the composer first. Finally, a simple loop that starts at the head of the list should still begin with its first member, and a list without a stall should come out in its present order. The signatures of both entry points stay the same, so their callers need no change.

@@ -3,6 +3,10 @@
 // Kept events (those nobody reads that compose no base) are counted apart from the placed
 // ones: the rounds run until every event of the list is either placed or kept, so each loaded
 // event enters the order exactly once.
+//
+// A round that places nothing is followed by one that places a chosen item regardless: one
+// that waits on no unplaced item, except those that wait on it in turn (a loop). An item that
+// only reads a stuck one is thus never placed before it.
 #include "calculation/preparacao/ordenacao.h"
 
 #include "calculation/contexto.h"
@@ -21,6 +25,7 @@
     int qtd = 0;
     std::vector<char> colocado;  // placed, or kept for the end (it never enters the rounds)
     std::vector<char> guardado;
+    std::vector<char> naLista;  // the code is in lista
     int qtdOrdem = 0;  // appended to ordemCalc
     int qtdGuardados = 0;
 
@@ -28,19 +33,23 @@
     Ordenacao(ContextoCalculo *c, const std::vector<int> &codigos, int n, const Registros &reg)
         : ctx(c),
           colocado(static_cast<size_t>(c->tamEve), 0),
-          guardado(static_cast<size_t>(c->tamEve), 0) {
+          guardado(static_cast<size_t>(c->tamEve), 0),
+          naLista(static_cast<size_t>(c->tamEve), 0) {
         n = std::min(n, static_cast<int>(codigos.size()));
         for (int i = 0; i < n; ++i) {
             int k = codigos[i];
-            if (!ExisteCodigo(c, k) || !reg[k] || guardado[k]) continue;
-            guardado[k] = 1;  // seen: each code enters once
+            if (!ExisteCodigo(c, k) || !reg[k] || naLista[k]) continue;
+            naLista[k] = 1;  // each code enters once
             lista.push_back(k);
         }
-        for (int k : lista) guardado[k] = 0;
         qtd = static_cast<int>(lista.size());
     }
 
     bool Colocado(int codigo) const { return ExisteCodigo(ctx, codigo) && colocado[codigo]; }
+    // An item of the list still to be placed.
+    bool Espera(int codigo) const {
+        return ExisteCodigo(ctx, codigo) && naLista[codigo] && !colocado[codigo];
+    }
     void Anexa(int codigo) {
         if (qtdOrdem < ctx->tamEve) ctx->ordemCalc[qtdOrdem++] = codigo;
     }
@@ -56,11 +65,51 @@
     return lido;
 }
 
+// The unplaced items of the list an item waits on directly.
+using Pendentes = std::function<std::vector<int>(int)>;
+
+// Marks, by code, the unplaced items codigo waits on, directly or through others (codigo
+// itself when it is in a loop). The search ends as soon as it meets alvo; 0 = it runs whole.
+std::vector<char> Esperados(const Ordenacao &o, int codigo, int alvo, const Pendentes &pendentes) {
+    std::vector<char> visto(static_cast<size_t>(o.ctx->tamEve), 0);
+    std::vector<int> pilha(1, codigo);
+    while (!pilha.empty() && !visto[alvo]) {
+        int c = pilha.back();
+        pilha.pop_back();
+        for (int e : pendentes(c)) {
+            if (visto[e]) continue;
+            visto[e] = 1;
+            pilha.push_back(e);
+        }
+    }
+    return visto;
+}
+
+// The item to place when a round placed none: the first unplaced one of the list or, while an
+// item it waits on does not wait on it in turn, that item instead. 0 when all are placed.
+int EscolheForcado(const Ordenacao &o, const Pendentes &pendentes) {
+    auto primeiro = std::find_if(o.lista.begin(), o.lista.end(),
+                                 [&](int c) { return !o.colocado[c]; });
+    if (primeiro == o.lista.end()) return 0;
+    int escolhido = *primeiro;
+    std::vector<char> esperados = Esperados(o, escolhido, 0, pendentes);
+    // One pass is enough: the items before the new choice all lead back to the old one, so
+    // the new choice waits on none of them.
+    for (int c : o.lista) {
+        if (c == escolhido || !esperados[c]) continue;
+        std::vector<char> volta = Esperados(o, c, escolhido, pendentes);
+        if (volta[escolhido]) continue;
+        escolhido = c;
+        esperados.swap(volta);
+    }
+    return escolhido;
+}
+
 // Steps 1 to 5 of the sort; pronto says whether an unplaced item may be placed now, coloca
-// places it.
+// places it, pendentes gives what it waits on (asked only when a round places none).
 void Ordena(Ordenacao &o, const std::function<bool(int)> &semDependencias,
             const std::function<bool(int)> &guardaParaFim, const std::function<bool(int)> &pronto,
-            const std::function<void(int)> &coloca) {
+            const std::function<void(int)> &coloca, const Pendentes &pendentes) {
     std::fill(o.ctx->ordemCalc.begin(), o.ctx->ordemCalc.end(), 0);
     for (int i = 0; i < o.qtd; ++i)
         if (semDependencias(o.lista[i])) coloca(o.lista[i]);
@@ -71,18 +120,17 @@
             ++o.qtdGuardados;
         }
     }
-    bool forca = false;
+    int forcado = 0;  // the item placed without being ready; 0 = none
     while (o.qtdOrdem + o.qtdGuardados < o.qtd) {
         int antes = o.qtdOrdem;
         for (int i = 0; i < o.qtd; ++i) {
             int c = o.lista[i];
-            if (o.colocado[c] || !(forca || pronto(c))) continue;
+            if (o.colocado[c] || !(c == forcado || pronto(c))) continue;
             coloca(c);
-            forca = false;
         }
         if (o.qtdOrdem == antes) {
-            if (forca) break;  // nothing left to place (a repeated code in the list)
-            forca = true;
+            forcado = EscolheForcado(o, pendentes);
+            if (forcado == 0) break;  // nothing left to place
         }
     }
     for (int i = 0; i < o.qtd; ++i)
@@ -122,16 +170,35 @@
         for (int b : ev(c).basesCompoe)
             if (ExisteBase(b)) ++ctx->baseOrdenada[b];
     };
+    // By base, the events of the list whose placing counts for it.
+    std::vector<std::vector<int>> compoem(kColunasBases);
+    for (int c : o.lista)
+        for (int b : ev(c).basesCompoe)
+            if (ExisteBase(b)) compoem[b].push_back(c);
+    auto incompleta = [&](int b) {
+        return ExisteBase(b) && ctx->baseOrdenada[b] < ctx->qtdEveCompoeBase[b];
+    };
+    auto pendentes = [&](int c) {
+        std::vector<int> itens;
+        for (int b : ev(c).basesUsadas) {
+            if (!incompleta(b)) continue;
+            for (int e : compoem[b])
+                if (o.Espera(e)) itens.push_back(e);
+        }
+        for (int e : ev(c).eveUsados)
+            if (o.Espera(e)) itens.push_back(e);
+        return itens;
+    };
     auto pronto = [&](int c) {
         for (int b : ev(c).basesUsadas)
-            if (ExisteBase(b) && ctx->baseOrdenada[b] < ctx->qtdEveCompoeBase[b]) return false;
+            if (incompleta(b)) return false;
         for (int e : ev(c).eveUsados)
             if (!o.Colocado(e)) return false;
         return true;
     };
     Ordena(
         o, [&](int c) { return ev(c).basesUsadas.empty() && ev(c).eveUsados.empty(); },
-        [&](int c) { return ev(c).basesCompoe.empty() && !lido[c]; }, pronto, coloca);
+        [&](int c) { return ev(c).basesCompoe.empty() && !lido[c]; }, pronto, coloca, pendentes);
 }
 
 void OrdenaOcorrencias(ContextoCalculo *ctx) {
@@ -143,6 +210,12 @@
         o.Anexa(c);
         o.colocado[c] = 1;
     };
+    auto pendentes = [&](int c) {
+        std::vector<int> itens;
+        for (int e : oc(c).ocorUsadas)
+            if (o.Espera(e)) itens.push_back(e);
+        return itens;
+    };
     auto pronto = [&](int c) {
         for (int e : oc(c).ocorUsadas)
             if (!o.Colocado(e)) return false;
@@ -150,7 +223,7 @@
     };
     Ordena(
         o, [&](int c) { return oc(c).ocorUsadas.empty(); }, [&](int c) { return !lido[c]; }, pronto,
-        coloca);
+        coloca, pendentes);
 }
 
 int OrdemCobreLista(const ContextoCalculo *ctx, const std::vector<int> &lista, int qtd,
